The briefing typewriter runs at one fixed pace, so a level's author cannot make it stop for effect between two sentences.

Let an author write `[pause 400]` anywhere in `primaryObjectiveWritter`, including at the very end, to rest the typing for 400 milliseconds of scaled game time. The mark must never show on the label or affect the size of the text, and marks in a row should add up. A tap that finishes the briefing must also cut a rest short. Anything that is not a well-formed mark is typed as written, and briefings without marks keep today's pace.

`TypeText()` copies `primaryObjectiveWritter` into a string and walks it by index. For each letter it appends `briefing[i]` to the label, plays the type sound, waits for the next frame and then waits `kLetterPause`, which is 0.005 seconds. Nothing in the text can change that rhythm. The only control an author has over the pace is the choice of words, because every character costs the same wait.

The obvious automatic answer is a longer wait after each full stop or comma. I decide against it, because it would slow down every briefing that already contains punctuation, and any timing that depends on when the briefing ends would move with it. A mark that the author writes on purpose leaves a briefing without marks exactly as it is. It also needs no new field on the level model, so the class's interface stays as it stands.

For the form of the mark I take `[pause 400]`, with whole milliseconds. An integer can be read strictly with `std::from_chars`, which ignores the locale, and the floating-point version of that function is missing from some standard libraries. I read into an unsigned 32-bit value, so a minus sign is not accepted. The largest number that fits is about 4.29 billion milliseconds, and in nanoseconds that is still far below the limit of a 64-bit integer, so adding it to the game clock is safe.

The next question is where to interpret the marks. Doing it inside the typing loop looks short, but the text is used in three places: `sizedFor` gets the whole briefing in advance, the loop appends single letters, and the `typeAtOnce_` branch appends `briefing.substr(i)`. If only the loop knew about marks, the label would be sized for characters that never appear, and a tap would dump the raw marks onto the screen. I therefore split the written briefing once, before typing starts, into the text to show and the rests that belong to it. All three uses then read the same clean text.

The rests are kept as one number of nanoseconds per letter, meaning the time to wait before that letter, plus one final entry for the end of the text. With this layout the loop looks a rest up by the same index it uses for the letter. Two marks in a row simply add to the same entry, and a mark at the very start becomes a rest before the first letter. The final entry is why the loop has to take one step more than there are letters. On that last step it only rests and types nothing.

As an example, take `Wait.[pause 400] Go.`, which is 20 characters long. At present all 20 are typed, so the player watches `[pause 400]` appear letter by letter with a sound for each of its 11 characters. Afterwards the text to show is `Wait. Go.`, which has 9 characters, and there are 10 rest entries. The entry at index 5 holds 400,000,000 nanoseconds and the others hold zero. The typing stops after the first full stop and goes on with the space once 400 milliseconds of scaled time have passed.

A second example is the likely mistake `Go.[pause 0.4]`. The number parser reads the 0 and stops at the decimal point, which is not the end of the number, so this is not a mark. All 14 characters are typed, as they are today. The same happens when the closing bracket is missing, when there is no number, or when the number does not fit. I prefer this to dropping the malformed mark silently, because the author sees the mistake on screen the first time the level runs, and ordinary text in square brackets is left alone.

The rest itself could be a single `co_await seconds(...)`, but then a tap during a long rest would have no effect until the rest was over. The header promises that after `finishTyping()` the rest of the briefing appears at once. So I wait frame by frame and stop waiting as soon as `typeAtOnce_` or `check` is set. The response to a tap is then at most a frame away, whatever length the author has chosen.

The end of a rest is compared in whole nanoseconds, through `scaledNanos()`, instead of in floating-point seconds. With 20-millisecond frames, a rest of 400 milliseconds then ends on exactly the twentieth frame, and no rounding error can add another one. Because the clock is scaled time, the rest stands still while the time scale is 0, just as the existing letter wait does. A zero rest makes the comparison false immediately, so it never suspends the sequence, and a briefing without marks waits exactly where it does now.

The order inside the loop matters for `check`. The rest comes first and the test for `check` follows it, so a `check` that is set during a rest is seen before the next letter is typed. If `check` is already set, no rest is taken at all, and the existing comment about passing letters over without a wait remains true. On the extra last step the loop continues before it reaches the label or the type sound, so an empty briefing still types nothing and waits for nothing.

Whatever else reads `primaryObjectiveWritter` directly would see the marks, since the field keeps the text as the author wrote it. As far as I know the typewriter is its reader, but that still has to be checked before a level starts to use marks. The comment at the top of the file describes the typing, so it should mention the rests as well.

Tests should pin down that a marked briefing ends with the clean text on the label, and that `sizedFor` equals that clean text from the first letter on. They should also check that the letter after a mark does not appear before the rest is over, and that a tap during a long rest brings out the remainder on the next frame. A mark after the last letter should hold back the steps that follow the loop. Finally, `[pause 0.4]` should be typed literally, and a briefing without marks should take the same number of frames as before.

@@ -3,17 +3,26 @@
  * label, turns on the stored target and player, and then passes control to the gameplay
  * controller. The cut scene, whether it plays out or is skipped, ends in one shared step that asks
  * the controller for the objective. The briefing is typed letter by letter into the controller's
- * label, and the controller is told when it is done.
+ * label, resting where the level's author wrote a pause mark, and the controller is told when it
+ * is done.
  */
 #include "level_play/LevelModel_Handler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AudioSource.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/PreferenceStore.h"
 #include "core/RegisteredInstance.h"
+#include "core/Time.h"
 #include "core/ui/TextLabel.h"
 #include "level_play/GameplayScript_Handler.h"
 #include "level_play/TimerScript.h"
@@ -27,6 +36,57 @@
 
 constexpr float kDeadCameraSeconds = 3.0f;
 constexpr float kLetterPause = 0.005f;
+
+// "Wait.[pause 400] Go." rests for 400 milliseconds after the first full stop.
+constexpr std::string_view kPauseMarkOpening = "[pause ";
+constexpr char kPauseMarkClosing = ']';
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
+
+struct PauseMark {
+    std::size_t length;
+    std::int64_t nanos;
+};
+
+// A briefing as the typewriter needs it, its pause marks taken out of the text.
+struct TypedBriefing {
+    std::string text;
+    // The rest before each letter, in scaled game time, and a last entry for the end of the text.
+    std::vector<std::int64_t> restNanos;
+};
+
+// The mark that `written` begins with; nothing when there is none or it is not well formed.
+std::optional<PauseMark> leadingPauseMark(std::string_view written) {
+    if (!written.starts_with(kPauseMarkOpening)) return std::nullopt;
+    const std::size_t closing = written.find(kPauseMarkClosing);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const char* const first = written.data() + kPauseMarkOpening.size();
+    const char* const last = written.data() + closing;
+    // Unsigned, so that a negative length is refused.
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return PauseMark{closing + 1, milliseconds * kNanosPerMillisecond};
+}
+
+// Anything that is not a well-formed mark stays in the text, where its author will see it.
+TypedBriefing readBriefing(std::string_view written) {
+    TypedBriefing briefing;
+    std::int64_t rest = 0;
+    while (!written.empty()) {
+        if (const std::optional<PauseMark> mark = leadingPauseMark(written)) {
+            // Marks in a row add up.
+            rest += mark->nanos;
+            written.remove_prefix(mark->length);
+            continue;
+        }
+        briefing.text += written.front();
+        briefing.restNanos.push_back(rest);
+        rest = 0;
+        written.remove_prefix(1);
+    }
+    briefing.restNanos.push_back(rest);
+    return briefing;
+}
 
 }  // namespace
 
@@ -98,22 +158,26 @@
 void LevelModel_Handler::callCorrotineStarter() { startSequence(TypeText()); }
 
 Sequence LevelModel_Handler::TypeText() {
-    const std::string briefing = primaryObjectiveWritter;
+    const TypedBriefing briefing = readBriefing(primaryObjectiveWritter);
     GameplayScript_Handler& controller = *GameplayScript_Handler::gsh(engine());
     if (TextLabel* output = controller._text.get(); output && !check)
-        output->sizedFor = output->text + briefing;
-    for (std::size_t i = 0; i < briefing.size(); ++i) {
+        output->sizedFor = output->text + briefing.text;
+    // One step more than there are letters: a pause mark may stand after the last of them.
+    for (std::size_t i = 0; i <= briefing.text.size(); ++i) {
+        // Rests frame by frame, so that a tap or `check` cuts the rest short.
+        const std::int64_t restedAt = time().scaledNanos() + briefing.restNanos[i];
+        while (!typeAtOnce_ && !check && time().scaledNanos() < restedAt) co_await nextFrame();
         // While `check` is set, letters are passed over without a wait, yet the steps after the
         // loop still run.
-        if (check) continue;
+        if (check || i == briefing.text.size()) continue;
         TextLabel* output = controller._text.get();
         if (typeAtOnce_) {
             // Adds everything from the current letter on: with four of ten letters typed, i is 4
             // and the last six appear together.
-            if (output) output->text += briefing.substr(i);
+            if (output) output->text += briefing.text.substr(i);
             break;
         }
-        if (output) output->text += briefing[i];
+        if (output) output->text += briefing.text[i];
         if (AudioSource* player = controller.aud.get()) player->playOneShot(controller.TypeWritter);
         co_await nextFrame();
         co_await seconds(kLetterPause);
